The constructor of TFrmResizeImage repeats itself when it sets up its controls. The percent, width and height boxes each spell out the same creation steps, the four aspect bound boxes each spell out their own settings read, the two size mode buttons carry nearly identical click handlers, and the keep-ratio state is applied twice at start. A change to one copy is easily missed in the others. Please have each of these stated once. Object names, setting keys, defaults, ranges, stored values and the window's behaviour must stay as they are.

The constructor writes out the same steps for several controls. m_percent, m_width and m_height are each created, named, given a range that starts at 1 and filled from ReadInteger. Only the object name, the settings key, the upper limit and the default differ between them, yet the whole sequence stands there three times, and a reader has to compare the blocks to find that out.

The three blocks also look more different than they are. The percent box wraps its stored value in qMax(1, ...), while width and height do not. That suggests a special rule for percent, but there is none: setRange(1, 10000) runs before setValue, and QSpinBox bounds any value it is given to its range. The qMax therefore does nothing that the range does not already do, and its comment explains only half of what the spin box handles by itself.

The aspect bounds are already half way to a better shape. aspectBox fixes decimals, step and range in one place, but it takes a finished value, so each of its four calls repeats store.ReadFloat with kSection. If I let aspectBox take the store, the key and the default, each call shrinks to what is specific to that box. I then give the integer boxes a sibling, integerBox, with the same order of parameters plus the upper limit. Both stay file-local functions in the anonymous namespace, so the class declaration is untouched.

I considered deriving the settings key from the object name, because SpinEdit_NewWidth and NewWidth differ only by a prefix. The percent box breaks that pattern: its name is SpinEdit_Percent and its key is NewSizeRation. Keys are also what saved settings rest on, so I want them written literally where a search finds them. A single template for both box types is possible too, but the aspect boxes need decimals and a step that the integer boxes do not have, so two small functions read more easily.

Take a stored NewSizeRation of 0. Today qMax turns it into 1 and the box shows 1. With integerBox the 0 goes straight to setValue, the range 1 to 10000 is already in place, and the box again shows 1. A stored 20000 shows 10000 in both cases. A stored NewWidth of 70000 shows 65535 in both, and a missing NewWidth gives the default 800. For the aspect boxes, a stored AspectBetween2 of 1.3333 still keeps its four decimals, because setDecimals and setRange still come before setValue.

The two click handlers differ only in the constant they write, ResizeMode::Percent or ResizeMode::Pixels; both then call applyModeState. One lambda can serve both buttons if it asks which mode is now chosen. SizeRule gives the size rules as the controls show them, so int(SizeRule().mode) is the number to store. This depends on timing: Qt changes the checked state of an exclusive radio button, and unchecks its partner, before it emits clicked. The buttons have to be mutually exclusive for that, which they probably are because they end up in the same group box. A short comment beside the lambda should record the dependency.

With that in place, clicking m_pixelMode while percent is active writes 1 under ResizeMode, as it does now, and clicking m_percentMode afterwards writes 0. Clicking a button that is already checked leaves it checked and writes its own number again, which also matches the present handlers. I prefer the shared lambda to one that takes the button and the mode as arguments, because that form would need about as many lines as the two handlers it replaces.

The last repetition is the start sequence. It calls applyModeState, then applyKeepRatioState, then applyAspectState, and the comment above them says that the second call only repeats what the first has done. A comment that explains why a call is superfluous is a good sign that the call can go. Nothing runs between the two calls, so the width and height boxes end in the same enabled state. I keep a remark that applyModeState covers the keep-ratio rule, since otherwise someone may think the call was forgotten and put it back.

The main risk is a slip in the arguments. integerBox takes the upper limit and the default as two neighbouring integers, and swapping them would compile silently: a percent box limited to 50 would be the result. Object names and keys are neighbouring strings with the same weakness. I keep the order name, key, limit, default, so that the three calls line up and a swap stands out.

A test worth having opens the window over a settings store with chosen values and looks the boxes up by object name. It should pin down the defaults 50, 800 and 600 for missing keys, the clamping of 0 and 20000 for percent, and the upper limit 65535 for width and height. It should also check the four aspect defaults, of which only the second bound of the interval is 1.34 while the others are 1. Finally, it should click each mode button and read ResizeMode back, and confirm that merely opening the window in pixel mode leaves the stored mode alone.

@@ -39,14 +39,27 @@
 
 // The decimals and range are set before the value, so a stored 1.3333 keeps four decimals and a
 // stored 0 is clamped to 0.0001 instead of being cut to the spin box's default range.
-QDoubleSpinBox* aspectBox(QWidget* parent, const QString& name, double value)
+QDoubleSpinBox* aspectBox(QWidget* parent, kx::settings::TVxRegistryControl& store, const QString& name,
+                          const QString& key, double def)
 {
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(name);
     box->setDecimals(4);
     box->setSingleStep(0.1);
     box->setRange(0.0001, 100);
-    box->setValue(value);
+    box->setValue(store.ReadFloat(kSection, key, def));
+    return box;
+}
+
+// The range is set before the value, so a stored value below 1 becomes 1 and one above the maximum
+// becomes the maximum.
+QSpinBox* integerBox(QWidget* parent, kx::settings::TVxRegistryControl& store, const QString& name,
+                     const QString& key, int maximum, int def)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(1, maximum);
+    box->setValue(store.ReadInteger(kSection, key, def));
     return box;
 }
 
@@ -67,19 +80,9 @@
     m_percentMode->setObjectName(QStringLiteral("RadioButton_Percent"));
     m_pixelMode = new QRadioButton(QStringLiteral("指定像素:"), this);
     m_pixelMode->setObjectName(QStringLiteral("RadioButton_Pixel"));
-    m_percent = new QSpinBox(this);
-    m_percent->setObjectName(QStringLiteral("SpinEdit_Percent"));
-    m_percent->setRange(1, 10000);
-    // A stored value below 1, such as 0, becomes 1; the spin box would clamp values above 10000.
-    m_percent->setValue(qMax(1, store.ReadInteger(kSection, QStringLiteral("NewSizeRation"), 50)));
-    m_width = new QSpinBox(this);
-    m_width->setObjectName(QStringLiteral("SpinEdit_NewWidth"));
-    m_width->setRange(1, 65535);
-    m_width->setValue(store.ReadInteger(kSection, QStringLiteral("NewWidth"), 800));
-    m_height = new QSpinBox(this);
-    m_height->setObjectName(QStringLiteral("SpinEdit_NewHeight"));
-    m_height->setRange(1, 65535);
-    m_height->setValue(store.ReadInteger(kSection, QStringLiteral("NewHeight"), 600));
+    m_percent = integerBox(this, store, QStringLiteral("SpinEdit_Percent"), QStringLiteral("NewSizeRation"), 10000, 50);
+    m_width = integerBox(this, store, QStringLiteral("SpinEdit_NewWidth"), QStringLiteral("NewWidth"), 65535, 800);
+    m_height = integerBox(this, store, QStringLiteral("SpinEdit_NewHeight"), QStringLiteral("NewHeight"), 65535, 600);
     m_keepRatio = new QComboBox(this);
     m_keepRatio->setObjectName(QStringLiteral("ComboBox_KeepRatio"));
     m_keepRatio->addItems({QStringLiteral("使用宽度来保持宽高比"), QStringLiteral("使用高度来保持宽高比"),
@@ -123,12 +126,10 @@
         // order.
         aspectGroup->addButton(m_aspect[i], i);
     }
-    m_between1 = aspectBox(this, QStringLiteral("SpinEdit_AspectBetween1"),
-                           store.ReadFloat(kSection, QStringLiteral("AspectBetween1"), 1));
-    m_between2 = aspectBox(this, QStringLiteral("SpinEdit_AspectBetween2"),
-                           store.ReadFloat(kSection, QStringLiteral("AspectBetween2"), 1.34));
-    m_atLeast = aspectBox(this, QStringLiteral("SpinEdit_AspectLarge"), store.ReadFloat(kSection, QStringLiteral("AspectLarge"), 1));
-    m_atMost = aspectBox(this, QStringLiteral("SpinEdit_AspectSmall"), store.ReadFloat(kSection, QStringLiteral("AspectSmall"), 1));
+    m_between1 = aspectBox(this, store, QStringLiteral("SpinEdit_AspectBetween1"), QStringLiteral("AspectBetween1"), 1);
+    m_between2 = aspectBox(this, store, QStringLiteral("SpinEdit_AspectBetween2"), QStringLiteral("AspectBetween2"), 1.34);
+    m_atLeast = aspectBox(this, store, QStringLiteral("SpinEdit_AspectLarge"), QStringLiteral("AspectLarge"), 1);
+    m_atMost = aspectBox(this, store, QStringLiteral("SpinEdit_AspectSmall"), QStringLiteral("AspectSmall"), 1);
     // The default mode is AtLeast. qBound keeps a bad stored value inside the four-element array,
     // so it picks the first or last button.
     m_aspect[qBound(0, store.ReadInteger(kSection, QStringLiteral("AspectMode"), int(AspectMode::AtLeast)), 3)]->setChecked(true);
@@ -148,21 +149,19 @@
     OptionsLayout()->addWidget(aspectBoxGroup);
     OptionsLayout()->addStretch(1);
 
-    // This is run once before the signals are connected so the controls match the loaded values.
-    // applyModeState already runs applyKeepRatioState, so the next call only repeats it.
+    // These are run once before the signals are connected so the controls match the loaded values.
+    // applyModeState covers the keep-ratio rule too.
     applyModeState();
-    applyKeepRatioState();
     applyAspectState();
 
     // The clicked signals fire only on user action, so the setChecked calls above write nothing.
-    connect(m_percentMode, &QRadioButton::clicked, this, [this] {
-        m_services.store.WriteInteger(kSection, QStringLiteral("ResizeMode"), int(ResizeMode::Percent));
+    // The buttons have already switched when clicked fires, so SizeRule gives the new mode.
+    const auto modeClicked = [this] {
+        m_services.store.WriteInteger(kSection, QStringLiteral("ResizeMode"), int(SizeRule().mode));
         applyModeState();
-    });
-    connect(m_pixelMode, &QRadioButton::clicked, this, [this] {
-        m_services.store.WriteInteger(kSection, QStringLiteral("ResizeMode"), int(ResizeMode::Pixels));
-        applyModeState();
-    });
+    };
+    connect(m_percentMode, &QRadioButton::clicked, this, modeClicked);
+    connect(m_pixelMode, &QRadioButton::clicked, this, modeClicked);
     // activated fires only on a user choice, not on setCurrentIndex, so loading the stored rule
     // writes nothing back.
     connect(m_keepRatio, &QComboBox::activated, this, [this](int index) {
